When kavio_create returns KAVIO_FAILED, the error line only has text for people, so a program cannot tell wrong options from a failure such as running out of file descriptors. Where the system reported an error number, include it in that line as the member "errno", so that programs can decide whether to retry.

The handler for `std::exception` in `kavio_create` turns whatever it catches into a line with two members, `event` and `message`, and returns `KAVIO_FAILED`. Two different situations end there. Options that are wrong stay wrong until the application changes them, whereas `Outbox` throws `std::system_error` when no descriptor is left, and that can pass. The exception carries an error code, but only `what()` reaches the line, so a program would have to match message text to tell the two apart.

I want the number to travel in the line itself. A new status beside `KAVIO_FAILED` would need a change to the public interface and could surprise callers: the test adapter, for one, compares the result with `KAVIO_FAILED` before it shows the line. An additional JSON member leaves the status and both existing members as they are. I put it last, and only where there is a number, so the line for wrong options keeps its present form.

An error code means nothing without its category. I therefore ask for `default_error_condition()` and write the member only if the result belongs to `std::generic_category()`, whose values are those of `errno`. That covers codes of the generic category as well as system codes that the standard library can map to it. A `std::system_error` from some other category gets no number, because its value would be misleading under this name. `std::bad_alloc` is caught earlier and still gives `KAVIO_NO_MEMORY`.

Take a Linux process that has no descriptors left, so that `Outbox` throws with `EMFILE`. Today the line has `event` and `message`; afterwards it also ends with `"errno":24`. For a malformed `connectTo`, the line is `{"event":"error","message":"\"connectTo\" must be HOST:PORT"}` both before and after. A test should pin down both cases: lower the descriptor limit and expect the number, then pass wrong options and expect no such member. A null `error` must still simply give `KAVIO_FAILED`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <system_error>
 
 // The thread of the caller hands everything to the main thread, and shares only the outbox with it. Whoever is inside a
 // function holds the outbox, so that a session can be destroyed while others wait in `kavio_receive`.
@@ -44,6 +45,17 @@
         }
     });
     done->get_future().get();
+}
+
+/// The line that says why there is no session. If the system reported an error number, the line has it as "errno".
+std::string failureLine(const std::exception& problem) {
+    driver::Json event = {{"event", "error"}, {"message", problem.what()}};
+    if (const auto* const failure = dynamic_cast<const std::system_error*>(&problem)) {
+        // Only the values of the generic category are those of `errno`.
+        const auto condition = failure->code().default_error_condition();
+        if (condition.category() == std::generic_category()) event["errno"] = condition.value();
+    }
+    return driver::lineOf(event);
 }
 
 std::unique_ptr<kavio_session> create(const char* options) {
@@ -102,8 +114,7 @@
         } catch (const std::bad_alloc&) {
             return KAVIO_NO_MEMORY;
         } catch (const std::exception& problem) {
-            if (error != nullptr)
-                *error = copyOf(kavio::driver::lineOf({{"event", "error"}, {"message", problem.what()}}));
+            if (error != nullptr) *error = copyOf(failureLine(problem));
             return KAVIO_FAILED;
         }
     });
